The report tests read text back from the finished PDF only for the cover and the file data page. A picture page's annotation is followed no further than its outline entry, so a note that is lost on writing, or put on the wrong page, goes unnoticed.

Please cover the note's way into the file. A note typed in the notice editor should be found in the PDF with its lines in order, and be gone after clearing. Each picture page should carry its own note once. In the report without a cover, the outline entries should also be checked for their pages.

The full-report test turns to `pdftotext` in two places: once for page 2, with `-layout`, and once for the cover. Both calls spell out the whole command with its page range, its quoting and the redirected error output. Neither of them reads a picture page, which is where an annotation belongs. A writer that drew every picture and dropped every note would still satisfy these two text checks.

The test that leaves the cover out comes a little closer to the subject. Its comment says that page 14, ticked but never generated, still gets its outline entry and its annotation. The check behind the second half of that sentence is only that `marks[2].Level` is 1. That proves that a child entry exists, but not what it is called or which page it leads to.

A concrete case shows the gap. Suppose the writer gave that third entry the title "Vignetting" and the destination page 0. The present line compares 1 with 1 and passes. With the title and page checked as well, the same outline fails twice, because "Annotation" and page 1 are expected. The correct outline has File Data on page 0 and both Vignetting and its annotation on page 1, since the reader counts pages from 0 and page 14 is the second of the two ticked pages.

Several places now need the text of a page range, so I put the `pdftotext` command into one function, `PageText`. It takes the file, the first and last page and an optional string of tool options. The command for page 2 is the same as before when `-layout` is passed. The cover's command differs only by an extra blank where the options would stand, and the shell ignores that blank. The two existing checks therefore keep their meaning, and the error output still lands in the text that a failed check prints.

I also want a report that holds a chosen set of pages and nothing else. `TickAll` cannot give that, and the cover starts ticked when a report window opens, so ticking the wanted boxes alone would leave the cover in. `TickOnly` takes a condition on the page row and sets each box to its answer, which clears the cover and ticks the wanted pages in one pass. A list of page numbers would also work, but a condition lets the second new case say "picture pages" through `TReportPageKind::Picture` without repeating 29 numbers.

The first new case starts at the notice editor, because that is where a user enters a note. The handler types two lines and answers OK, and the annotation of page 14 must then hold exactly these two lines. With only page 14 ticked, the written file must have one page, and the text of that page must contain both lines. I assert that both are present before I compare their positions, since two missing strings would give equal `npos` values and a confusing message.

The order of the lines matters as much as their presence. `UpperLine` must be found before `LowerLine` in the reading order that the tool gives without `-layout`. Both are single short words, so neither line wrapping in the annotation box nor word spacing in the extracted text can split them.

The same case then opens the editor again, clicks the Clear button and answers OK. After a second `WriteReport` to the same path, `UpperLine` must be gone from the page. This guards against a form that empties its memo but writes the note of the previous report.

The second new case covers the mapping from page to note. It places the notes directly in `Contents()`, because running the editor 29 times would only repeat the first case. Each note is "Note" followed by 100 plus the page number, so page 14 carries "Note114" and page 40 carries "Note140". Plain numbers would make "Note3" a prefix of "Note30", and a search for the former would then succeed on the wrong page. With three digits everywhere, no note is the beginning of another.

The position of each note in the file follows from the document builder, which takes the flagged pages in ascending number. With only picture pages ticked, the first picture row is page 1 of the file, the next is page 2, and so on up to 29. The case reads each page separately and expects its own note there. It also reads the whole file once and compares `find` with `rfind` for each note, so a note drawn on a second page fails as well. If a note is missing altogether, those two values are both `npos`, but the check on its own page has already failed by then.

I do not generate any picture in either case. Page 14 is already written without being generated in the existing test, and the notes do not depend on a drawing. The other picture pages are probably handled in the same way, because the document treats them by their kind. Skipping the analyses keeps the cases short, even with one `pdftotext` run for each of the 29 pages.

I considered a note with more lines than its box can hold, since the document leaves out lines that do not fit. The spacing of the annotation lines is not something these tests know, so the number of lines that should remain would be a guess. Checking only that the last of many lines is missing would say little, because the tool probably discards text beyond the page edge anyway. I therefore keep to what follows from the document's rules: the note's lines, their order and their page.

@@ -67,6 +67,14 @@
     if (at == std::string::npos) return {};
     size_t start = info.find_first_not_of(' ', at + key.size() + 1);
     return info.substr(start, info.find('\n', start) - start);
+}
+
+// The text of the file's pages first to last, counted from 1 as the tool counts them. The options
+// are handed on as they are: "-layout" keeps the places on the page, none gives the reading order.
+std::string PageText(const std::string& file, int first, int last, const std::string& options = {})
+{
+    return Shell("pdftotext -f " + std::to_string(first) + " -l " + std::to_string(last) + " " + options + " '" +
+                 file + "' - 2>&1");
 }
 
 // One outline entry as read from the file. Level is 0 at the top, and Page counts from 0 in the
@@ -140,6 +148,11 @@
     {
         for (const TReportPageRow& r : ReportPageRows()) report_->GenerateClick(r.Number);
     }
+    // Ticks the pages that the condition takes and clears every other, the cover too.
+    void TickOnly(const std::function<bool(const TReportPageRow&)>& wanted)
+    {
+        for (const TReportPageRow& r : ReportPageRows()) report_->AddToReport(r.Number)->setChecked(wanted(r));
+    }
     void TickAll()
     {
         for (const TReportPageRow& r : ReportPageRows()) report_->AddToReport(r.Number)->setChecked(true);
@@ -171,11 +184,11 @@
     EXPECT_EQ(InfoLine(info, "Pages"), "35") << info;
     EXPECT_EQ(InfoLine(info, "Title"), "VIRON PDF Report");
     EXPECT_EQ(InfoLine(info, "Page size"), "720 x 850 pts");
-    const std::string page2 = Shell("pdftotext -f 2 -l 2 -layout '" + file_ + "' - 2>&1");
+    const std::string page2 = PageText(file_, 2, 2, "-layout");
     // Only the start of the first line is searched for, since the page may wrap a long line and
     // the tool lays the text out anew.
     EXPECT_NE(page2.find(TextLines(FileDataText()).front().substr(0, 20)), std::string::npos) << page2;
-    const std::string cover = Shell("pdftotext -f 1 -l 1 '" + file_ + "' - 2>&1");
+    const std::string cover = PageText(file_, 1, 1);
     EXPECT_NE(cover.find("[CookeTriplet.dsg]"), std::string::npos) << cover;
 
     const std::vector<TBookmark> marks = Bookmarks(file_);
@@ -278,7 +291,12 @@
     EXPECT_EQ(marks[0].Level, 0);
     EXPECT_EQ(marks[1].Title, "Vignetting");
     EXPECT_EQ(marks[1].Level, 0);
+    EXPECT_EQ(marks[2].Title, "Annotation");
     EXPECT_EQ(marks[2].Level, 1);
+    // Two pages, counted from 0; the annotation lies on the page of its picture.
+    EXPECT_EQ(marks[0].Page, 0);
+    EXPECT_EQ(marks[1].Page, 1);
+    EXPECT_EQ(marks[2].Page, 1);
 }
 
 TEST_F(PdfReport, CreateProposesTheNameShowsTheCaptionAndOpensTheViewer)
@@ -329,6 +347,63 @@
     EXPECT_TRUE(report_->AddToReport(30)->isChecked());
 }
 
+TEST_F(PdfReport, NoteTypedInTheEditorIsWrittenUntilItIsCleared)
+{
+    On<TFrmNoticeDlg>([](TFrmNoticeDlg& d) {
+        d.Memo()->setPlainText("UpperLine\nLowerLine");
+        return mrOk;
+    });
+    report_->AnnotationClick(14);
+    EXPECT_EQ(report_->Contents().Pages[14].Annotation, (std::vector<std::string>{"UpperLine", "LowerLine"}));
+
+    TickOnly([](const TReportPageRow& r) { return r.Number == 14; });
+    report_->WriteReport(file_);
+    const std::string info = Shell("pdfinfo '" + file_ + "' 2>&1");
+    EXPECT_EQ(InfoLine(info, "Pages"), "1") << info;
+    const std::string text = PageText(file_, 1, 1);
+    const size_t upper = text.find("UpperLine");
+    const size_t lower = text.find("LowerLine");
+    // Both have to be there before their order says anything.
+    ASSERT_NE(upper, std::string::npos) << text;
+    ASSERT_NE(lower, std::string::npos) << text;
+    EXPECT_LT(upper, lower) << text;
+
+    handlers_.clear();
+    On<TFrmNoticeDlg>([](TFrmNoticeDlg& d) {
+        d.findChild<QPushButton*>("BtClear")->click();
+        return mrOk;
+    });
+    report_->AnnotationClick(14);
+    report_->WriteReport(file_);
+    // The next report holds nothing of the note written before.
+    const std::string cleared = PageText(file_, 1, 1);
+    EXPECT_EQ(cleared.find("UpperLine"), std::string::npos) << cleared;
+}
+
+TEST_F(PdfReport, EveryPicturePageCarriesItsOwnNoteOnce)
+{
+    // Three digits in each note, so that none is the beginning of another.
+    const auto note = [](const TReportPageRow& r) { return "Note" + std::to_string(100 + r.Number); };
+    const auto isPicture = [](const TReportPageRow& r) { return r.Kind == TReportPageKind::Picture; };
+    for (const TReportPageRow& r : ReportPageRows())
+        if (isPicture(r)) report_->Contents().Pages[static_cast<size_t>(r.Number)].Annotation = {note(r)};
+    TickOnly(isPicture);
+    report_->WriteReport(file_);
+
+    const std::string whole = PageText(file_, 1, 29);
+    // The file has the ticked pages by ascending number, as the rows come.
+    int page = 0;
+    for (const TReportPageRow& r : ReportPageRows()) {
+        if (!isPicture(r)) continue;
+        ++page;
+        const std::string text = PageText(file_, page, page);
+        EXPECT_NE(text.find(note(r)), std::string::npos) << r.OutlineTitle << ": " << text;
+        // The first place is the last one too: no other page repeats the note.
+        EXPECT_EQ(whole.find(note(r)), whole.rfind(note(r))) << r.OutlineTitle;
+    }
+    EXPECT_EQ(page, 29);
+}
+
 TEST_F(PdfReport, NoticeEditorCancelKeepsClearEmpties)
 {
     report_->Contents().Pages[14].Annotation = {"first", "second"};
